The chain benchmarks measure one chunk size only: 512 token ids and 2000 frames. At that size a run moves about 21 MB between stages, so host work that does not grow with the chunk is hard to see, although short chunks are where it weighs most. I would like the chain, and the plain copy it is held against, to be measured at 32, 128 and 256 tokens as well, with frames in the same proportion. The existing full-chunk benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The chain benchmark exists to show what the host side costs when the stages themselves cost nothing. It does this for one workload, fixed by `chainBenchTokens` at 512 and `chainBenchFrames` at 2000. The figure to beat is a plain copy of the same number of bytes, which `chainBenchCopiedBytes` gives as 21,328,172 for those shapes. Both throughput figures rest on that one size.

A single size cannot separate two kinds of cost. One kind grows with the bytes moved, and the other is paid once per run or once per stage whatever the length. With more than 21 million bytes in play, the second kind probably disappears into the first. A slowdown in it could pass unnoticed, although a short sentence would pay for it in full. Measuring shorter chunks is the direct way to bring it out.

The obstacle is in how the outputs are prepared. `chainBenchOutputs` takes no argument and reads the two constants. It fills the durations with 3.0 and raises the first 464 entries to 4.0. The number 464 is right only for 512 tokens and 2000 frames, and the comment on the constants admits that the fill has to change along with them. On a vector of 32 entries, `ones.begin() + 464` would point far past the end.

So the durations have to follow from the length. I give every token `f / t` frames and the first `f % t` tokens one more, which adds up to `f` for any pair of positive counts. For 512 and 2000 the quotient is 3 and the remainder is 464, so 464 tokens get 4 frames and 48 get 3. That is exactly today's fill, and the full chunk's durations stay as they are.

The frame count should keep the proportion of the full chunk, because otherwise a change of length would also change the mix of token-sized and frame-sized arrays. The proportion 2000 to 512 reduces to 125 to 32. Lengths of 32, 128 and 256 therefore give 125, 500 and 1000 frames without rounding. At any length that is not a multiple of 32 the division would drop a fraction, so `chainBenchFramesFor` throws there, and for zero or negative lengths too, instead of quietly measuring a slightly different shape.

Take 32 tokens as an example. Today there is no way to ask for it. With the new code `f` is 125 and the share is 3, so 29 tokens get 4 frames and 3 tokens get 3, and 116 plus 9 is 125. The copied bytes come to 1,333,052. That is one sixteenth of the full chunk's sum except for 44 bytes, and the difference comes from the single extra position in `x_pre`, whose last dimension is `60 * f + 1`.

The plain copy needs the same lengths, not just the chain. About 1.3 MB may fit into a processor cache that 21 MB does not, so the throughput of `memcpy` can itself differ between the two sizes. Comparing a short chain run with the full-size copy would mix that effect into the result. Each short chain figure therefore gets a copy of the same byte count beside it, taken from the same `chainBenchCopiedBytes`, and its weighting of `F0` by three does not change.

Next comes the question of what the lengths share. Today there is one static `ChainBenchStore`, built on the first call. One store could serve all lengths if its models chose their answer at run time, but then every length would draw on one buffer pool. The store keeps its chain buffers in that pool between chunks and calls. A short run could then live on buffers that a full run left behind, and `freshPagesPerRun` would depend on which benchmarks ran earlier.

I prefer one store per length, kept in a static map and built when that length is first asked for. Each length then has its own pool, its own scratch folder and its own prepared outputs. The heap below the pools is still common to the process, so the isolation is not total, but the untimed warm run at the start of each measurement stays in place. The price is that the bundles are written once per length, outside the timed loops, and that the prepared arrays of all lengths used stay in memory until exit.

One detail decides which container can hold the stores. The loader captures `this`, so a `ChainBenchStore` must never move, and it cannot be copied because of its `ScratchFolder`. `std::map` keeps its elements at fixed addresses, and `try_emplace` constructs the store in place from the token count. A `std::vector` of stores would fail on both points. When a length is already present, `try_emplace` constructs nothing and the existing store is returned.

The existing names deserve care. I could hang all four lengths on `chainZeroCostStages` as arguments, and the benchmark programs' reporter would still file the last variant under the bare function name. However, the printed names would gain a suffix, a filter on the exact name would stop matching, and the bare figure would depend on the order of the runs. Keeping `chainZeroCostStages` and `chainPlainCopy` without arguments at 512 tokens avoids all of this, and the shorter lengths go into two benchmarks of their own.

To avoid two copies of the measuring code, the bodies move into `measureChain` and `measurePlainCopy`, which take the token count. The registered functions only choose the length: the full chunk for the old pair, `state.range(0)` for the new pair. The timed loops, the page counter and the byte accounting are thus the same at every size, so a difference between two figures comes from the length and not from the harness.

Several comments have to change as well. The remark that the constants and the duration fill must be altered together is no longer true, and neither is the one that describes a single shared store. The byte sum quoted beside the `F0` weighting holds only for the full chunk, so it should say so, and giving the sum for 32 tokens next to it offers a second number to check by hand. The header should mention the shorter chunks too.

There is no assertion to add here, but a few things are worth checking when the program runs. The synthesizer probably accepts 32 ids as readily as 512, since the number of ids is simply the size of the vector, and one run at each length confirms it. The durations should sum to 125, 500, 1000 and 2000 frames for the four lengths. The full-chunk pair should appear under its old names and still process 21,328,172 bytes per iteration.

@@ -1,7 +1,9 @@
 // The seven-stage chain's own host work: one chunk of 512 token ids and 2000
 // acoustic frames through stages that cost nothing (they hand back outputs
 // made beforehand), against a plain copy of the bytes the chain moves between
-// stages, with the fresh memory a run touches once warm. And the English phonemizer: 1,000 words of text against a
+// stages, with the fresh memory a run touches once warm. Both again for shorter
+// chunks of 32, 128 and 256 token ids, where work that does not grow with the
+// chunk weighs more. And the English phonemizer: 1,000 words of text against a
 // 10,000-entry lexicon.
 
 #include "bench/support/BenchmarkSupport.h"
@@ -27,10 +29,20 @@
 using ChainBenchOutputs = coreml::test::ScriptedModel::Outputs;
 using ChainBenchShape = std::vector<std::int64_t>;
 
-// Token and frame counts must agree with the durations filled in chainBenchOutputs, which add up
-// to 2000 frames. Changing one of the two constants means changing that fill as well.
+// The full chunk. Shorter chunks keep its proportion of 125 frames to 32 tokens, so their lengths
+// have to be multiples of 32.
 constexpr std::int64_t chainBenchTokens = 512;
 constexpr std::int64_t chainBenchFrames = 2000;
+
+// The frames of a chunk of `tokens` tokens, in the full chunk's proportion. Throws for a length
+// that gives no whole number of frames, which would measure a slightly different shape.
+std::int64_t chainBenchFramesFor(std::int64_t tokens) {
+    const std::int64_t scaled = tokens * chainBenchFrames;
+    if (tokens <= 0 || scaled % chainBenchTokens != 0) {
+        throw std::invalid_argument("chunk length without whole frames");
+    }
+    return scaled / chainBenchTokens;
+}
 
 // Sets only the shape and the element type; no values are written, since the stages are there to
 // be copied from and not to compute.
@@ -38,19 +50,20 @@
     return coreml::MLMultiArray::make(shape, coreml::MLMultiArrayDataType::float16);
 }
 
-// Output shapes of one chunk at the contract sizes (hidden widths as the
+// Output shapes of one chunk of `tokens` tokens (hidden widths as the
 // 82M model has them; the chain copies whatever shape it gets).
-std::map<velora::RorudiVurStage::Value, ChainBenchOutputs> chainBenchOutputs() {
+std::map<velora::RorudiVurStage::Value, ChainBenchOutputs> chainBenchOutputs(std::int64_t tokens) {
     using velora::RorudiVurStage;
-    const std::int64_t t = chainBenchTokens;
-    const std::int64_t f = chainBenchFrames;
-    // 464 tokens of 4 frames and 48 of 3: 2000 frames.
-    std::vector<float> ones(static_cast<std::size_t>(t), 3.0f);
-    // The vector starts as 3.0 throughout and the first 464 entries are raised to 4.0, so 464 * 4
-    // + 48 * 3 = 1856 + 144 = 2000, the frame count the later shapes are built on.
-    std::fill(ones.begin(), ones.begin() + 464, 4.0f);
+    const std::int64_t t = tokens;
+    const std::int64_t f = chainBenchFramesFor(tokens);
+    // Every token gets f / t frames and the first f % t tokens one more, so the durations add up
+    // to f, the frame count the later shapes are built on. In the full chunk that is 464 tokens
+    // of 4 frames and 48 of 3: 1856 + 144 = 2000.
+    const std::int64_t share = f / t;
+    std::vector<float> frames(static_cast<std::size_t>(t), static_cast<float>(share));
+    std::fill(frames.begin(), frames.begin() + f % t, static_cast<float>(share + 1));
     auto duration = coreml::MLMultiArray::make({1, t}, coreml::MLMultiArrayDataType::float32);
-    std::memcpy(duration->dataPointer(), ones.data(), ones.size() * sizeof(float));
+    std::memcpy(duration->dataPointer(), frames.data(), frames.size() * sizeof(float));
     // From the alignment stage on, sizes follow the frames and not the tokens: 2000 frames give
     // 4000 values each for F0 and N, 40,000 and 120,000 steps for the two sources, and 600,000
     // audio samples.
@@ -73,27 +86,28 @@
     for (const auto& [stage, named] : outputs) {
         for (const auto& [name, array] : named) {
             const std::size_t size = static_cast<std::size_t>(array->count()) * array->elementSize();
-            // F0 is weighted by three: its 4000 half floats are 8000 bytes and add 24,000. With
-            // the shapes above, the whole sum is 21,328,172 bytes.
+            // F0 is weighted by three: in the full chunk its 4000 half floats are 8000 bytes and
+            // add 24,000. The whole sum is 21,328,172 bytes there and 1,333,052 at 32 tokens.
             bytes += name == "F0" ? 3 * size : size;
         }
     }
     return bytes;
 }
 
-// Owns the scratch folder, the prepared outputs and the loaded store shared by the chain
-// benchmarks. The store's loader captures this, so the object has to stay at one address. Members
+// Owns the scratch folder, the token ids, the prepared outputs and the loaded store for chunks of
+// one length. The store's loader captures this, so the object has to stay at one address. Members
 // are destroyed in reverse order, so the store goes before the outputs and the folder it was built
 // on.
 struct ChainBenchStore {
     benchsupport::ScratchFolder folder{"rorudivur-chain"};
-    std::map<velora::RorudiVurStage::Value, ChainBenchOutputs> outputs = chainBenchOutputs();
+    std::map<velora::RorudiVurStage::Value, ChainBenchOutputs> outputs;
     std::unique_ptr<velora::RorudiVurModelStore> store;
     std::vector<float> styleS = std::vector<float>(128, 0.5f);
     std::vector<float> styleTimbre = std::vector<float>(128, 0.25f);
-    std::vector<std::int32_t> ids = std::vector<std::int32_t>(chainBenchTokens, 7);
-
-    ChainBenchStore() {
+    std::vector<std::int32_t> ids;
+
+    explicit ChainBenchStore(std::int64_t tokens)
+        : outputs(chainBenchOutputs(tokens)), ids(static_cast<std::size_t>(tokens), 7) {
         const auto root = folder.path() / "Models";
         const auto repository = root / "kokoro-82m-coreml" / "ANE";
         rorudivurfixtures::writeStageBundles(repository, true);
@@ -123,15 +137,18 @@
     }
 };
 
-ChainBenchStore& chainBenchStore() {
-    // Built on the first call, from whichever chain benchmark runs first, and reused afterwards,
-    // so the bundles are written and loaded once.
-    static ChainBenchStore instance;
-    return instance;
-}
-
-void chainZeroCostStages(benchmark::State& state) {
-    auto& bench = chainBenchStore();
+ChainBenchStore& chainBenchStore(std::int64_t tokens) {
+    // Built on the first call for a length, from whichever benchmark asks first, and reused
+    // afterwards, so the bundles are written and loaded once per length. With a store of its own,
+    // and so a buffer pool of its own, no length runs on pooled buffers another one left behind.
+    // The map constructs each store in place and never moves it.
+    static std::map<std::int64_t, ChainBenchStore> instances;
+    return instances.try_emplace(tokens, tokens).first->second;
+}
+
+// Each iteration runs one chunk of `tokens` tokens through the chain.
+void measureChain(benchmark::State& state, std::int64_t tokens) {
+    auto& bench = chainBenchStore(tokens);
     // One untimed run comes before the page count is read, so that first-use allocations are not
     // charged to the measured runs.
     benchmark::DoNotOptimize(  // warm
@@ -143,14 +160,25 @@
     }
     state.counters["freshPagesPerRun"] =
         static_cast<double>(benchsupport::freshPages() - pages) / static_cast<double>(state.iterations());
-    // Uses the same byte count as chainPlainCopy, which makes the two throughput figures directly
-    // comparable.
+    // Uses the same byte count as measurePlainCopy at this length, which makes the two throughput
+    // figures directly comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chainBenchCopiedBytes(bench.outputs)));
 }
+
+void chainZeroCostStages(benchmark::State& state) {
+    measureChain(state, chainBenchTokens);
+}
 BENCHMARK(chainZeroCostStages)->Unit(benchmark::kMicrosecond);
 
-void chainPlainCopy(benchmark::State& state) {
-    const auto bytes = chainBenchCopiedBytes(chainBenchStore().outputs);
+// Apart from the full chunk, whose benchmark keeps its name without an argument.
+void chainShorterChunks(benchmark::State& state) {
+    measureChain(state, state.range(0));
+}
+BENCHMARK(chainShorterChunks)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Each iteration copies, in one piece, the bytes the chain moves for a chunk of `tokens` tokens.
+void measurePlainCopy(benchmark::State& state, std::int64_t tokens) {
+    const auto bytes = chainBenchCopiedBytes(chainBenchStore(tokens).outputs);
     // Both buffers are written while being constructed, so their pages are already touched when
     // the timed copies start.
     std::vector<std::byte> source(bytes, std::byte{1});
@@ -164,7 +192,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void chainPlainCopy(benchmark::State& state) {
+    measurePlainCopy(state, chainBenchTokens);
+}
 BENCHMARK(chainPlainCopy)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of chainShorterChunks: a small copy may stay in a cache that the full one
+// overflows, so each length is held against a copy of its own size.
+void chainShorterPlainCopy(benchmark::State& state) {
+    measurePlainCopy(state, state.range(0));
+}
+BENCHMARK(chainShorterPlainCopy)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void phonemizeThousandWords(benchmark::State& state) {
     static const char* const sounds[] = {"k", "æ", "t", "ˈ", "ɹ", "i", "s", "ə", "n", "d", "l", "O"};
